The products screen offers append, delete and save, but no way to look a product up. In a long price list the user has to scroll and read row by row to reach the product whose price needs correcting.

Add a find box to the tool strip. Enter in it should move the grid's cursor to the next product whose number or name contains the typed text, ignoring case and wrapping past the last row. Another Enter goes on to the following match. Say so when nothing matches. Ctrl+F should reach the box from the keyboard, and the current Tab order should stay.

The tool strip holds ToButAppend, ToButDelete and ToButPost, then a stretch, and the constructor connects exactly these buttons to their commands. Nothing on the strip helps the user reach a particular row. The price list is edited in place, so the usual job is to find one product and change its price, and today that means scrolling. The screen's keyPressEvent offers nothing either: it swallows a plain Enter and passes other keys, Ctrl+F among them, to QDialog::keyPressEvent, which has no find command.

I put a line edit on the strip after the stretch, so the buttons keep their places on the left and the box sits at the right end. Its placeholder names what is searched and the Ctrl+F key, so it needs no separate label. A question box through the dialogs the screens share would be the other route, but those offer messages, yes/no questions, file choices and colours, and no text entry. A box that stays on the screen also makes repeated searching easier.

The search itself is a file-local function, nextMatch, which takes the dataset and the text and gives a record number, or 0 when no row matches. It reads PNO and PNAME through valueAt, which gives a value of any row without moving the cursor. That matters because the dataset's cursor and the grid's current row follow each other, so stepping the dataset with next() would drag the grid along for every row tried. Dataset::locate does not fit either, since it compares whole trimmed values and finds only the first such row.

The order of the search starts after the current row, wraps from the last row to the first, and ends with the current row itself. For step running from 1 to count, the record number is (recNo + step - 1) % count + 1. With 5 rows and row 4 current, that visits 5, 1, 2, 3 and 4. When there is no current row, recNo is 0 and the same formula starts at row 1, so that case needs no branch of its own.

As an example, suppose the names in rows 2 and 5 contain 杯 and row 4 is current. The present lines give the user no place to type 杯 as a search text. With the box, the first Enter selects row 5, because step 1 gives 4 % 5 + 1 = 5. The second Enter starts from row 5: step 1 gives row 1, which does not match, and step 2 gives row 2, which does. A third Enter goes back to row 5.

Starting after the current row has one consequence worth stating. If the current row matches and another row does too, Enter moves to the other one. If the current row is the only match, the search comes back to it and no message appears. I prefer this to testing the current row first, because a repeated Enter would then never leave it.

Enter needs care. QLineEdit leaves a Return key unaccepted after reporting it, so the key travels up to the screen, where enterMovesFocus moves the focus to the next control. Connecting returnPressed would therefore run the search and then lose the focus, and the second Enter would no longer reach the box. FindBox consumes a plain Enter itself and calls its onEnter function, the same shape ProductsGrid has in its header. Other keys go to QLineEdit as usual.

The handler trims the text and does nothing when it is blank, since an empty text is contained in every value and would merely step through the list. Otherwise it runs inside attempt, as the comment at the top of the file says every command does. Moving the selection can make the dataset post a row that is being edited, and an error raised there should become a message. On a match it calls select(recNo - 1, 0), since record numbers count from 1 and model rows from 0, and column 0 is the PNO cell.

An empty list makes count 0, so the loop body never runs and the modulo never divides by zero. A closed dataset is treated in the same way, and both lead to the message that the product was not found, which repeats the typed text. A column the dataset lacks gives a field index of -1 and is skipped, so valueAt is not called with it.

The box takes the focus by click and by Ctrl+F, but it is not a Tab stop. It is created between the buttons and the grid, so with the default focus policy it would become an extra stop between ToButPost and the grid, and an Enter that moves the focus would land there as well. Qt::ClickFocus keeps the present order. Pressing Tab inside the box should still lead on to the grid, because the grid is the next control created.

For Ctrl+F I add a branch to the screen's keyPressEvent, before the final call to QDialog::keyPressEvent. A table view should leave keys with Ctrl that it does not know to its parent, so the key should arrive there from the grid too. The branch looks the box up by its object name with findChild, because a pointer member would have to be declared in the header. It also selects the old text, so the next word typed replaces it.

A test should type a text into EditFind, press Enter, and check the grid's current row, then press Enter again to pin down the next match and the wrap past the last row. It should also cover a lower-case text against an upper-case PNO, a text found only in PNAME, and a text found nowhere, where the message appears and the current cell stays. Two more checks are worthwhile: the box still has the focus after Enter, and Ctrl+F sent to the screen gives it the focus.

@@ -1,5 +1,6 @@
 /*
  * Builds the products screen: a title strip, a tool strip with append, delete and save buttons,
+ * a find box beside them that goes to the next product whose PNO or PNAME contains its text,
  * and a ProductsGrid over a ProductsModel on the data module's CDSProducts. The dataset is opened
  * on the first show only. Every command runs inside attempt, which hands a failure's text to
  * message and returns false. Enter in the grid, with or without an open editor, reaches
@@ -21,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,43 @@
     {"PNUNIT", "單位", 89},
 };
 
+// The object name of the find box, by which the screen's keyPressEvent looks it up.
+const QString kFindBoxName = QStringLiteral("EditFind");
+
+// The find box. A plain Enter is consumed here and handed to onEnter; a bare QLineEdit would let
+// it pass on to the screen, which would move the focus to the next control.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onEnter;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (widgets::isPlainEnter(event)) {
+            event->accept();
+            if (onEnter)
+                onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The recNo of the next row whose PNO or PNAME contains text, in upper or lower case; 0 when no
+// row does. The search starts after the current row, wraps after the last one and ends with the
+// current row. Example: of 5 rows with row 4 current, the order is 5, 1, 2, 3, 4.
+int nextMatch(const ds::Dataset& d, const QString& text) {
+    const int columns[] = {d.fieldIndex("PNO"), d.fieldIndex("PNAME")};
+    const int count = d.isOpen() ? d.recordCount() : 0;
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (d.recNo() + step - 1) % count + 1;
+        for (const int column : columns)
+            if (column >= 0 && d.valueAt(recNo, column).toString().contains(text, Qt::CaseInsensitive))
+                return recNo;
+    }
+    return 0;
+}
+
 } // namespace
 
 // ---- the grid -------------------------------------------------------------------------------
@@ -87,6 +126,13 @@
     ToButDelete = bar.addButton("ToButDelete", "刪除", {72, 32});
     ToButPost = bar.addButton("ToButPost", "存檔", {72, 32});
     bar.layout()->addStretch(1);
+    auto* findBox = new FindBox(bar.bar());
+    findBox->setObjectName(kFindBoxName);
+    findBox->setPlaceholderText("尋找代號或品名 (Ctrl+F)");
+    findBox->setFixedWidth(200);
+    // Reached by a click or Ctrl+F; Tab still goes from the buttons straight to the grid.
+    findBox->setFocusPolicy(Qt::ClickFocus);
+    bar.layout()->addWidget(findBox);
 
     DBGProducts = new ProductsGrid(this);
     DBGProducts->setObjectName("DBGProducts");
@@ -112,6 +158,20 @@
     connect(ToButAppend, &QPushButton::clicked, this, [this] { ToButAppendClick(); });
     connect(ToButDelete, &QPushButton::clicked, this, [this] { ToButDeleteClick(); });
     connect(ToButPost, &QPushButton::clicked, this, [this] { ToButPostClick(); });
+    // The cursor goes to the PNO cell of the next match. The focus stays in the find box, so
+    // another Enter goes on to the match after it.
+    findBox->onEnter = [this, findBox] {
+        const QString text = findBox->text().trimmed();
+        if (text.isEmpty())
+            return;
+        attempt([&] {
+            const int recNo = nextMatch(*m_dm.CDSProducts, text);
+            if (recNo > 0)
+                select(recNo - 1, 0);
+            else
+                message(QStringLiteral("找不到物品「%1」").arg(text));
+        });
+    };
 }
 
 // Hides every field, then shows the kColumns fields and moves each one's section to the next
@@ -296,5 +356,13 @@
         event->accept();
         return;
     }
+    // Ctrl+F goes to the find box, with its old text selected so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        event->accept();
+        auto* findBox = findChild<QLineEdit*>(kFindBoxName);
+        findBox->setFocus();
+        findBox->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
